A mistake in a colour picker's layout entry is hard to trace today. If the entry holds another kind of settings, creation fails with a bare variant exception that names neither the control nor what it holds. If the entry allows "no colour" or starts with it, the picker silently ignores the wish. If GTK rejects the picker's style, the code drops the error. Please have each of these cases report what is wrong, and name the control where one is at fault. Creation should otherwise behave as it does now, including the exception for wrong settings.

`CreateColorPicker` starts by calling `std::get<ColorPickerSettings>` on `c.spec->settings` and keeps only the `color` member. That one expression hides two kinds of layout mistake. Settings of another kind end in `std::bad_variant_access`, whose text says nothing about the control. The other member, `allowNone`, is not read there at all, so a layout that sets it gets no sign that it has no effect.

The information needed for a useful message is already at hand. `ControlSpec` carries `id` and `layoutName`, and the variant knows which alternative it holds. Layouts are plain data written by hand, so the person who reads the message needs to find the entry, and these two fields lead straight to it. I put the id and the name at the front of every message about a particular picker.

For wrong settings I keep the exception. The function's comment promises that `std::get` throws, and replacing it with another type or with a quiet fallback would change what a caller can rely on. So `PickerSettingsOf` first reports the mismatch with `g_critical` and then lets `std::get` throw as before. Take a picker with id 7 and layout name "picker1" whose entry holds `LabelSettings`. The present line gives only `std::bad_variant_access`. With the new lines the log first says "colour picker 7 (picker1): the layout gives it label settings", and the same exception follows.

Naming the held settings needs a small table in the order of `ControlSettings`. A bare index would be shorter, but it would send the reader to the header to count alternatives. The table could fall out of step if a kind is added, so a `static_assert` compares its length with `std::variant_size_v`. That catches a missing name, though not a reordering, and the comment therefore states the order. An index beyond the table, which a valueless variant would give, is reported as "no" settings instead of being used for a lookup.

"No colour" deserves a warning and not a failure. The palette deliberately has no "透明" entry, so `allowNone` set to true asks for something the user can never choose. A starting colour of `kNoColor`, which is -1, is just as misleading, because `ScreenRgb` turns it into 255, 255, 255, the same as plain white. In both cases the picker is still usable, so refusing to create it would be out of proportion. Adding the missing entry would be a feature with its own questions about drawing and events, and I leave it alone.

The two conditions are checked separately, because either can occur without the other. A picker with `allowNone` true and a red start of 0x000000FF gives one warning and still stores red. One with `allowNone` false and a start of -1 gives the other warning and still stores -1. An entry with both mistakes gets both messages, and a correct entry gets none. The comment in `BuildPalette` should also point to the warning, since that is where someone looking for the missing entry will land.

The stylesheet is the last silent spot. `gtk_css_provider_load_from_data` receives `nullptr` for its error, so this code never learns that the rules were rejected. GTK probably prints a parsing warning of its own, but that would not mention the colour picker. I pass a `GError`, report its message together with the likely effect, and free it. The provider is still returned, because the rules only affect size and padding. The provider is static, so the report appears at most once per run, and it names no control because all pickers share the style.

A test should capture the GLib log. It should pin down that wrong settings produce a critical message with the id, the layout name and the held kind, and that `std::bad_variant_access` still follows. It should also check that `allowNone` and `kNoColor` each give their own warning while `c.color` takes the layout's value, and that an ordinary entry logs nothing. The stylesheet failure is harder to provoke, since the text is a constant, so reading that branch carefully has to suffice.

@@ -32,6 +32,37 @@
 // Names the slot in which a swatch button carries its colour, packed into the pointer value
 // itself.
 constexpr const char kSwatchColorKey[] = "qox-swatch-color";
+
+// What the alternatives of ControlSettings are called in a message, in the variant's order.
+constexpr const char* kSettingsNames[] = {"label", "button", "colour picker",
+                                          "timer", "panel",  "page view"};
+static_assert(std::size(kSettingsNames) == std::variant_size_v<ControlSettings>);
+
+// Settings of another kind are a mistake in the layout. The message names the control and what it
+// holds, which the exception thrown by std::get right after does not.
+const ColorPickerSettings& PickerSettingsOf(const ControlSpec& spec) {
+  if (!std::holds_alternative<ColorPickerSettings>(spec.settings)) {
+    const std::size_t held = spec.settings.index();
+    g_critical("colour picker %u (%s): the layout gives it %s settings", spec.id, spec.layoutName,
+               held < std::size(kSettingsNames) ? kSettingsNames[held] : "no");
+  }
+  return std::get<ColorPickerSettings>(spec.settings);
+}
+
+// Reports a layout that asks for "no colour", which the picker does not offer. The picker stays
+// usable, so this is no reason to refuse it.
+void WarnOfNoColor(const ControlSpec& spec, const ColorPickerSettings& settings) {
+  if (settings.allowNone) {
+    g_warning("colour picker %u (%s): the layout allows \"no colour\", but the palette has no "
+              "entry for it",
+              spec.id, spec.layoutName);
+  }
+  if (settings.color == kNoColor) {
+    g_warning("colour picker %u (%s): the layout starts it with \"no colour\", which it cannot "
+              "tell from white",
+              spec.id, spec.layoutName);
+  }
+}
 
 // Both ways of choosing end here. The colour is stored before the event is raised, so a handler
 // that reads the record finds the new value. The event is raised even when the chosen colour
@@ -137,7 +168,8 @@
     ++i;
   }
   gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
-  // No "透明" entry: the layout's pickers do not allow "no colour".
+  // No "透明" entry: the layout's pickers do not allow "no colour". CreateColorPicker warns of one
+  // that does.
   GtkWidget* other = gtk_button_new_with_label("其它颜色...");
   g_signal_connect(other, "clicked", G_CALLBACK(OnOtherColors), &c);
   gtk_box_pack_start(GTK_BOX(box), other, FALSE, FALSE, 0);
@@ -162,10 +194,12 @@
 
 }  // namespace
 
-// Needs c.spec to point to a colour picker's settings; with another kind of settings std::get
-// throws. The starting colour is stored directly, so creation raises no event.
+// Needs c.spec to point to a colour picker's settings; another kind of settings is reported, and
+// std::get throws. The starting colour is stored directly, so creation raises no event.
 GtkWidget* CreateColorPicker(ControlRecord& c) {
-  c.color = std::get<ColorPickerSettings>(c.spec->settings).color;
+  const ColorPickerSettings& settings = PickerSettingsOf(*c.spec);
+  WarnOfNoColor(*c.spec, settings);
+  c.color = settings.color;
   // A visible event box has a system window of its own to draw in, while a GtkButton has only an
   // input window.
   GtkWidget* box = gtk_event_box_new();
@@ -176,8 +210,14 @@
   // program. Zero minimum sizes let the button shrink below the theme's usual size.
   static GtkCssProvider* provider = [] {
     GtkCssProvider* p = gtk_css_provider_new();
+    GError* error = nullptr;
     gtk_css_provider_load_from_data(
-        p, "button.qox-picker { min-height: 0; min-width: 0; padding: 3px; }", -1, nullptr);
+        p, "button.qox-picker { min-height: 0; min-width: 0; padding: 3px; }", -1, &error);
+    // The rules only set sizes, so the pickers work without them.
+    if (error) {
+      g_warning("colour picker style rejected, the buttons may be too large: %s", error->message);
+      g_error_free(error);
+    }
     return p;
   }();
   gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
